When the device's answer to an info request arrives so garbled that it is dropped as unexpected, the request is never repeated, and the device stays without version and serial number. Such an answer should be asked for again once the line has gone quiet, within the existing limit on repeated asks, with a diagnostic line saying so. `settling()` should be true during that wait. Unrequested bytes must not trigger a request.

Today `parseInfoPacket` hands the result of `m_assembler.feed` straight to `take` and then looks only at `m_assembler.waiting()`. The assembler's contract is that `waiting()` is true only after it has seen a candidate packet. Bytes dropped as `Unexpected` contain none, so the `else` branch stops `m_quiet` and `settle` never runs for them. Doubtful and ambiguous answers are already asked about again, so an answer damaged badly enough to hold no packet is the one that gets no second chance. It also hurts when the lost answer was meant to confirm a doubtful identity, because the confirmation then never comes.

The simplest approach would be to call `askAgain` as soon as an `Unexpected` result appears. I don't want that, because stray bytes can arrive in one read and the real packet in the next, and an immediate request would then be needless. The `m_quiet` timer already expresses the right wait. I start it for a dropped answer too, and any later chunk either restarts it or stops it. The timer is started only if `m_assembler.pending()` is 0, so the beginning of a possible packet is not thrown away, and only if `mayAskAgain()` agrees. That helper should cover unrequested bytes, a closed port and the limit, which is `kMaxAsksAgain`, 3 per request.

In `settle`, a dropped answer shows up as `Incomplete`, which is what the assembler reports when it saw no complete window. The present code passes that to `take`, which probably just ignores it. I handle it before the existing branches: check `mayAskAgain()` once more, since another command may have been sent during the pause, write a diagnostic line and call `askAgain`. I leave `m_candidate` alone there, so that a doubtful identity from an earlier answer can still be confirmed by the next readable one.

Take a requested answer that arrives as the two bytes FF 3F. Under the present lines the result is `Unexpected`, `waiting()` is false, the timer is stopped and nothing further happens. Under the new lines `unanswered` is true, the timer runs for `kQuietTime`, which is 30 ms, and `settle` then sends the request again. If FF 3F is instead followed within that pause by a chunk holding a certain packet, the second result is `Packet`, `unanswered` is false and the timer is stopped, so no extra request goes out.

A test should send the info request, deliver bytes without zeros, and check that `settling()` is true and that a second request is written after the pause. It should also check that a good packet arriving during the pause prevents the repeat, that the same bytes without a request write nothing, and that garbage after every request stops producing new ones at the limit. A doubtful answer, then garbage, then the same doubtful answer should set the identity.

@@ -91,9 +91,14 @@
     diag::line(QStringLiteral("DidReceive"));
     const auto bytes = std::span(
         reinterpret_cast<const std::uint8_t *>(chunk.constData()), static_cast<std::size_t>(chunk.size()));
-    take(m_assembler.feed(bytes));
-    // Every chunk restarts the pause that ends the burst.
-    if (m_assembler.waiting())
+    const auto result = m_assembler.feed(bytes);
+    take(result);
+    // The answer may have been garbled beyond recognition. Not asked again at once: these may be
+    // stray bytes with the real packet right behind them.
+    const bool unanswered = result.outcome == InfoPacketAssembler::Outcome::Unexpected
+        && m_assembler.pending() == 0 && mayAskAgain();
+    // Every chunk restarts the pause that ends the burst, or ends the wait for a better answer.
+    if (m_assembler.waiting() || unanswered)
         m_quiet.start();
     else
         m_quiet.stop();
@@ -102,6 +107,15 @@
 void SerialPortManager::settle()
 {
     const auto result = m_assembler.settle();
+    if (result.outcome == InfoPacketAssembler::Outcome::Incomplete) {
+        // Nothing but dropped bytes came. Another command may have been sent since.
+        if (!mayAskAgain())
+            return;
+        diag::line(QStringLiteral("No info packet in the answer: asking again"));
+        // A doubtful identity seen before stays the candidate: the next answer may confirm it.
+        askAgain();
+        return;
+    }
     if (result.outcome != InfoPacketAssembler::Outcome::Doubtful)
         take(result);
     else if (!confirm(result.packet))
